The projected attention benchmark learns too late, or not at all, that its result cannot be judged. A package without an "output.0" storage map, or a block count that does not convert, is reported only after the device run. An output with no elements leaves nothing to compare. An expected value that is not above the 0.02 tolerance lets an all-zero output pass, and a non-finite one can never match.

Refuse each of these cases with an error before the program is started on the device, accepting that they then leave no cycle log or profile. Runs that can be judged should behave as they do today.

The present order of work is: pack the inputs, call `run_initialized_program`, log the cycles, write the profile, and only then look for "output.0" in `compiled.outputs`. The conversion of `blocks` to a signed count and the computation of the expected value come after that. None of these later steps reads the output image. They depend on the compiled package, the width and the block count, which are all known before the device does anything. A package without the storage map therefore costs a full device run, which may last up to `timeout_seconds`, before it ends in an error that could have been given at once.

The second problem is worse, because it affects what PASS means. The tolerance is elementwise with an absolute bound of 0.02 and a relative bound of 0, so an element passes when it differs from the expected value by at most 0.02. If the expected value is itself 0.02 or less, an output of zeros passes too. A device that computed nothing would then look the same as one that computed correctly. Likewise, an output shape with a zero extent gives an empty reference vector, and `verify_logical_output` is documented to return 0 when it compared nothing, so the PASS line would probably report zero checks.

The expected value can really become that small. For width 1152 one block gives 0.999755859375, and the value shrinks by that factor with every block. At 20000 blocks it is about 0.0076. Under the present lines a zero output differs from it by about 0.0076, which is within 0.02, and is accepted. Under the new lines the value is refused before the run, with a message that names the value, the width, the block count and the tolerance. With 5 blocks the value is about 0.9988, so the run goes ahead and is compared exactly as it is now.

Extreme widths reach the same state by another way. The weights are 1 / width, and half precision rounds to nearest, so for a width of 36,000,000 the weight is below half of the smallest nonzero half and becomes 0. The expected value is then 0 for any positive number of blocks. A width of 0 makes the weight infinite and the product not a number. Today that case probably runs on the device and then fails in the comparison, because a non-finite host value always fails. These sizes are unlikely in practice, but the condition that catches the long-chain case covers them at no extra cost.

I want everything the output is compared with to be settled in one step, so I put it in one helper, `attention_reference`. It finds the entry, converts the block count, rejects an empty output, computes the value and rejects it if it is not finite or not above the tolerance. It returns the entry, the value and the filled vector together. Simply moving the existing lines above the run would fix the late errors, but not the meaningless PASS. Putting the new conditions after the run would still spend device time on a result nobody can use.

Making the tolerance relative would be another way to handle small expected values, but it would change the verdict for ordinary runs, and the absolute bound of 0.02 is an existing decision. I keep that number and give it one definition, because the refusal and the comparison must use the same bound. The comparison of a value with the bound has to include equality: an expected value of exactly 0.02 is exactly 0.02 away from zero, which the elementwise rule accepts. The finiteness test has to be separate, because an infinite value is above any tolerance and a NaN is not caught by a less-or-equal comparison.

I call the helper after `pack_inputs`, not before it. Packing happens on the host, so nothing on the device is spent, and a packing failure keeps its place ahead of the reference errors. The missing map is still reported ahead of a block count that does not convert, and both keep their present texts. The helper returns a pointer into `compiled.outputs`. This is safe because the caller's package is held by const reference for the whole call.

One consequence is deliberate. For the refused cases there is no cycle log and no profile, whereas today a package without the map still produces them before it fails. An ordinary numerical mismatch keeps both, since logging and `write_profile` still come before `verify_logical_output`. The comment at the top of the file has to say where this boundary lies.

Tests should pin down that a package without "output.0", a block count of 2147483648, an output with a zero extent, and width 1152 with 20000 blocks each return an error with no run started on the device. The missing map and the unconvertible count should keep their messages. A normal package should still give the same PASS line, and a numerical mismatch should still leave its profile behind.

@@ -3,13 +3,16 @@
  * number computed on the host. The model width is derived from the head count and fixes both the
  * input values and that number, so the two must use the same width. The cycle log and the profile
  * are produced from the output image before its numbers are checked, so they remain available when
- * the check fails. The PASS line is printed after all steps have succeeded.
+ * the check fails. What the output is compared with is settled before the run, so a package or a
+ * model size whose result could not be judged is refused before the device runs anything, and
+ * leaves no cycle log or profile. The PASS line is printed after all steps have succeeded.
  */
 #include "quorvel/run_projected_attention_benchmark.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "quorvel/benchmark_cycles.hpp"
@@ -44,6 +47,48 @@
   return result;
 }
 
+namespace {
+
+// The largest difference allowed between an output element and the expected value.
+constexpr float ABSOLUTE_TOLERANCE = 0.02f;
+
+// What the output of a run is compared with.
+struct AttentionReference {
+  // The storage record of "output.0", borrowed from the compiled package.
+  const diagnostic::DiagnosticTensor* entry = nullptr;
+  float value = 0.0f;
+  // `value` once per output element.
+  std::vector<float> expected;
+};
+
+// Needs nothing from the device, so every error here can be reported before a run.
+std::expected<AttentionReference, Error> attention_reference(const std::vector<diagnostic::DiagnosticTensor>& outputs,
+                                                             std::uint32_t width, std::uint32_t blocks) {
+  const auto entry =
+      std::ranges::find_if(outputs, [](const diagnostic::DiagnosticTensor& t) { return t.name == "output.0"; });
+  if (entry == outputs.end()) {
+    return std::unexpected(Error::msg("attention package has no logical output storage map"));
+  }
+  // The expected-value function takes a signed count, so a count that does not convert is an error
+  // rather than a negative power.
+  const auto block_count = convert_integer<std::int32_t>(blocks);
+  if (!block_count) return std::unexpected(block_count.error());
+  const auto count = diagnostic::element_count(entry->shape);
+  if (count == 0) return std::unexpected(Error::msg("attention output has no elements to check"));
+  // An output of zeros would pass against a value within the tolerance of zero. Very many blocks
+  // or a width whose reciprocal is 0 in half precision lead there; a width of 0 gives NaN.
+  const float value = projected_attention_expected_value(width, *block_count);
+  if (!std::isfinite(value) || value <= ABSOLUTE_TOLERANCE) {
+    return std::unexpected(Error::msg(
+        fmt::format("attention expected value {} for width {} and {} blocks is not finite and above the tolerance {}",
+                    value, width, blocks, ABSOLUTE_TOLERANCE)));
+  }
+  // The inputs are uniform, so one value stands for each element, whatever the output shape.
+  return AttentionReference{&*entry, value, std::vector<float>(count, value)};
+}
+
+}  // namespace
+
 std::expected<void, Error> run_projected_attention_benchmark(
     zur_runtime::Runtime& runtime, const zur_package::Application& application,
     const zur_codegen::package::CompiledPackage& compiled, std::uint32_t blocks, std::uint32_t heads,
@@ -57,6 +102,9 @@
   const auto values = constant_inputs(compiled.inputs, projected_attention_input_rule(*width));
   auto packed = diagnostic::pack_inputs(application, compiled.inputs, values);
   if (!packed) return std::unexpected(std::move(packed).error());
+  // Settled before the run: a result that cannot be judged is not worth the device time.
+  const auto reference = attention_reference(compiled.outputs, *width, blocks);
+  if (!reference) return std::unexpected(reference.error());
   auto output = run_initialized_program(runtime, application, packed->weights, packed->inputs, timeout_seconds, err);
   if (!output) return std::unexpected(std::move(output).error());
   log_benchmark_cycles("siglip-attention-benchmark", application.outputs, *output, compiled.estimated_cycles);
@@ -64,19 +112,8 @@
     return std::unexpected(std::move(written).error());
   }
 
-  const auto entry = std::ranges::find_if(compiled.outputs,
-                                          [](const diagnostic::DiagnosticTensor& t) { return t.name == "output.0"; });
-  if (entry == compiled.outputs.end()) {
-    return std::unexpected(Error::msg("attention package has no logical output storage map"));
-  }
-  // The expected-value function takes a signed count, so a count that does not convert is an error
-  // rather than a negative power.
-  const auto block_count = convert_integer<std::int32_t>(blocks);
-  if (!block_count) return std::unexpected(block_count.error());
-  const float value = projected_attention_expected_value(*width, *block_count);
-  // The inputs are uniform, so one value stands for each element, whatever the output shape.
-  const std::vector<float> expected(diagnostic::element_count(entry->shape), value);
-  const ReferenceTolerance tolerance{ReferenceTolerance::Elementwise{0.02f, 0.0f}};
+  const auto& [entry, value, expected] = *reference;
+  const ReferenceTolerance tolerance{ReferenceTolerance::Elementwise{ABSOLUTE_TOLERANCE, 0.0f}};
   auto error = verify_logical_output(application.outputs, *entry, *output, expected, tolerance, out);
   if (!error) return std::unexpected(std::move(error).error());
   out << fmt::format("attentionNumericalChecks={} blocks={} expected={:.6f} maxError={:.6f} numericalTest=PASS\n",
